Changing an application-wide preference such as the language in the main window does not reach open secondary windows, although a change made in a secondary window reaches the main one. Worse, when a secondary window next saves for an unrelated reason, its outdated values overwrite the newer choice in the main window. Saving from the main window should bring open secondary windows to its preferences, even when its settings file cannot be written.

`persist_settings` calls `share_preferences` only inside its `shell.secondary` branch. A main window skips that branch and goes straight on to build its own `Settings`, so nothing in this function tells the other windows what changed. A secondary window, in contrast, shares its whole set of preferences on each call, whether or not the call was about a preference. The sidebar and side panel code also call `persist_settings`, so a secondary window can share its values after an action that has nothing to do with the language or font size.

Suppose both windows are in English and the user picks Korean in the main window. Under the present lines the secondary window stays in English. When it next calls `persist_settings`, it captures a `p` with English, finds that `preferences_of(v) == p` is false for the main window, sets that window back to English and makes it persist that. Under the new lines the main window's call defers an update that sets the secondary window to Korean and notifies it. The secondary window's later call then captures Korean, the comparison is true, and the main window keeps its language.

The sharing code already does the needed work, so I call it from both kinds of window instead of writing a second loop for the main one. The call goes before the main window builds and saves its record, because that save can probably fail or be refused, and the windows should still agree in memory when it does. `share_preferences` only captures the values and defers the rest, so its place does not make other views update inside the current one. For a secondary window, `persist_window_state` still runs first.

`share_preferences` needs two adjustments for a main sender. The loop skips the sender, so `stored` would stay false even though a main window is there, and the rest of the callback probably takes that to mean that it must write the settings file itself. Starting `stored` from `from_main` prevents this. The second concerns a process that holds two main windows. If each shared a different value in the same dispatch, each would set the other and persist again, and the exchange could go on without end. A main window's values therefore go to secondary windows only, which also leaves another main window as untouched as it is today. When a secondary window's change makes the main window persist, the main window shares once more, but secondary windows that already hold those values return at the comparison.

A test should open a main and a secondary window, change the language in the main one, persist, run the loop until idle and expect the secondary window to have it. It should then persist from the secondary window and expect the main window's language to be unchanged. A second case should make the main window's save fail and still expect the secondary window to follow. The existing direction, from a secondary window to the main one, deserves a check beside these.

@@ -63,17 +63,22 @@
   if (!app_) return;
   const Preferences p = preferences_of(*this);
   // After this update: the other windows' views are updated one by one, never inside it.
-  app_->defer([p, self = this](ui::App& app) {
-    bool stored = false;
+  app_->defer([p, self = this, from_main = !shell.secondary](ui::App& app) {
+    // A main window that shares its preferences saves them itself.
+    bool stored = from_main;
     for (auto entry : views_registry().entries()) {
       if (entry.view == self) continue;
       braklog::log_if_error(entry.entity.update(app,
                                                 [&](RootView& v, RootCx& cx) {
                                                   // The main window keeps the settings file.
-                                                  if (!v.shell.secondary) stored = true;
+                                                  const bool keeps_file = !v.shell.secondary;
+                                                  if (keeps_file) stored = true;
+                                                  // Main windows do not set one another: each
+                                                  // would persist and share again in answer.
+                                                  if (from_main && keeps_file) return;
                                                   if (preferences_of(v) == p) return;
                                                   set_preferences(v, p);
-                                                  if (!v.shell.secondary) v.persist_settings();
+                                                  if (keeps_file) v.persist_settings();
                                                   cx.notify();
                                                 }),
                             "brackwin", "view update");
@@ -89,11 +94,12 @@
 }
 
 void RootView::persist_settings() {
-  if (shell.secondary) {
-    persist_window_state();
-    share_preferences();
-    return;
-  }
+  if (shell.secondary) persist_window_state();
+  // From the main window too: a secondary window left with older preferences would put
+  // them back at its next save. Before the save below, so that the windows agree even
+  // when the file cannot be written.
+  share_preferences();
+  if (shell.secondary) return;
   brackwin_settings::Settings s;
   s.mode = std::string(state::key(model.mode));
   s.theme = std::string(brackwin_core::theme::current().id);
